The level select tests for modes 1 and 2 can play a rewarded video to its end, but the fake advert manager has no way to end one early. So no case covers a player who breaks the video off. Such a player must get nothing: the list stays open, the level stays locked and has no record in the store. A second press must ask for a new video, and watching that one must open and start the level. Please cover this for both modes, because a level given away or stuck after a broken-off video would go unnoticed today.

`HeldVideos` stands in for the advert manager and keeps the two callbacks that the game hands over in `ShowVideo`. Its only way of ending a video is `WatchToTheEnd`, which runs `reward` when it is set. The `skip` callback is stored next to it, but the class has no operation that stands for a player closing the video early. The real interface promises that `onReward` runs when the video was watched to the end and `onSkip` runs otherwise, so the fake models only half of that contract.

This matters because breaking off is an ordinary thing for a player to do, and two things can go wrong. The game could write a record or start the level although the video was not watched. Or the item could be left in a state where the next press does nothing. Checking the game while the first video is still on covers neither, because nothing has ended the video at that point.

I give the fake a `BreakOff` method. It drops `reward` first, then takes `skip` out of the member and runs it if it is not empty. Dropping the reward is important: if it stayed, a later `WatchToTheEnd` could still run the reward of the first video, and a test that expects a second request might pass on the strength of the old one. Taking `skip` out with `std::exchange` leaves the fake clean before the callback runs, so a callback that asks for another video at once would not have its new callbacks overwritten. `std::exchange` lives in `<utility>`, so that header has to be included.

A test could also call `videos.skip` directly, but that would throw if the function is empty, and it would leave the reward armed. The game probably passes no skip callback for a locked level, since a skipped video has nothing to do there. `BreakOff` works either way, so the new case does not depend on that detail.

The outcome of an unrewarded press needs three facts together: the state is still `State::Menu`, the list is still open, and the store holds no record for the level. `IsStarted` already bundles the conditions for the opposite outcome, so I put `IsStillLocked` beside it. It takes the mode and the id instead of a `LevelData`, because the store is asked by those two values. The new case needs the same check twice, after the break-off and while the second video is on, which is reason enough for a helper.

Take level 3 in mode 1 as the example. With the present fake, a press stores a reward, and the only ending on offer runs it. With `BreakOff`, the same press gives `videos.shown` a size of 1, the reward is discarded, and `IsStillLocked(1, 3)` has to be true. The item must still carry the locked face and still be interactable. A second press brings `videos.shown` to 2, and the level remains locked until `WatchToTheEnd` runs the second reward. Only then must `IsStarted` hold for the level and its record have `isUnlocked` set.

Level 3 lies in the first cell of seven, so it needs no scrolling. I let a second of game time pass before the video is broken off. That is closer to a real video, and it also shows that nothing opens the level merely because time goes by. The sprites are marked before the list opens, since marking changes how cells are made.

The case belongs in `LevelSelectVideoModeTest`, whose parameters are the two modes that offer a video, so it runs once for each. `WatchToTheEnd` keeps its behaviour, and a test that never calls `BreakOff` gets the same fake as before. The game itself needs no change, because this only pins down what it should already do. The one assumption is that an item accepts a second press after an unrewarded video. The item is described as asking for a video to open a locked level, with no limit on how often, so I expect that to hold.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -56,6 +57,13 @@
         reward = std::move(onReward);
         skip = std::move(onSkip);
     }
+    // The player closes the video early. The reward is dropped, so a later WatchToTheEnd cannot
+    // pay out for this video, and the skip callback runs if the game gave one.
+    void BreakOff() {
+        reward = nullptr;
+        const std::function<void()> onSkip = std::exchange(skip, nullptr);
+        if (onSkip) onSkip();
+    }
     void WatchToTheEnd() {
         // Empty when no video was asked for, or when one was asked for without a reward; calling
         // an empty function would throw.
@@ -206,6 +214,13 @@
         const tessaly::GameController* controller = tessaly::GameController::Instance();
         return GameState::Get() != State::Menu && controller->GetCurrentLevelData() == &level &&
                !Levels().gameObject().ActiveSelf();
+    }
+
+    // The opposite outcome of a press: the menu state is kept, the list is still open, and the
+    // store has no record of the level.
+    bool IsStillLocked(int mode, int id) {
+        return GameState::Get() == State::Menu && Levels().gameObject().ActiveSelf() &&
+               Store().GetLevelSaveData(mode, id) == nullptr;
     }
 
     // A running total since the engine started. Tests take it before a press and compare the
@@ -370,6 +385,35 @@
     EXPECT_TRUE(IsStarted(ListOf(mode)[11]));
     ASSERT_NE(Store().GetLevelSaveData(mode, 11), nullptr);
     EXPECT_TRUE(Store().GetLevelSaveData(mode, 11)->isUnlocked);
+}
+
+TEST_P(LevelSelectVideoModeTest, AVideoBrokenOffOpensNothingAndTheLevelCanBeAskedForAgain) {
+    const int mode = GetParam();
+    Start();
+    MarkStateSprites(mode);
+    HeldVideos videos;
+    tessaly::RewardedVideos::Register(&videos);
+    Open(mode);
+    TapLevel(3);
+    ASSERT_EQ(videos.shown.size(), 1u);
+
+    // Some of the video plays before it is closed; time alone must not open the level either.
+    RunSeconds(1.0f);
+    videos.BreakOff();
+    RunFrames(1);
+    EXPECT_TRUE(IsStillLocked(mode, 3));
+    EXPECT_EQ(Item(3).levelImg->sprite, FaceOf(LevelButtonState::Locked));
+    EXPECT_TRUE(Item(3).levelButton->interactable) << "the player may try again";
+
+    // The first reward is gone, so only the second video can open the level.
+    TapLevel(3);
+    ASSERT_EQ(videos.shown.size(), 2u);
+    EXPECT_TRUE(IsStillLocked(mode, 3));
+    videos.WatchToTheEnd();
+    RunFrames(1);
+    EXPECT_TRUE(IsStarted(ListOf(mode)[3]));
+    ASSERT_NE(Store().GetLevelSaveData(mode, 3), nullptr);
+    EXPECT_TRUE(Store().GetLevelSaveData(mode, 3)->isUnlocked);
 }
 
 TEST_P(LevelSelectVideoModeTest, WithoutAnAdvertManagerALockedLevelIgnoresThePress) {
